The launch tests send the app to the background and back once per start, with the sound switches set a single time. Hooks that remember the switches from an earlier trip, or a loop that does not run frames again after the return, would pass unnoticed. Please cover a run that goes on: repeated trips with the switches changed in between, frames and game time continuing from where they stopped, and the screen values, stream count, splash and a replaced delegate holding up across a trip. Players leave and return many times per run. The existing checks must stay.

The test BackgroundPausesAndForegroundResumesWhatIsSwitchedOn walks a table of four switch combinations. For each row it builds a new StartupWorld, starts it, writes EFFECT and MUSIC, calls background() once and foreground() once, and then the world goes away. Every trip it observes is therefore the first trip of its run. Nothing in it looks at a second trip, nor at a frame after the return.

That leaves a concrete hole. Suppose the hooks read the two settings on the first trip and kept them in a static variable. Row one would still record "effect pause-all" and "music pause", because both switches are on at that first trip. How the other rows fared would depend on whether the stored value survived into the next world. A value that is reset with each start would let all four rows pass, although the second trip of a real run would be wrong.

The new test SwitchesTurnedBetweenTripsCountFromTheNextTrip closes that hole with one start and many trips. Take both switches on for one trip, then music off for the next. The present lines never make that second trip. Under the new lines the second trip must leave only "effect pause-all" on the way out and "effect resume-all" on the way back. A remembering hook would add "music pause", and the comparison would fail.

I go through every ordered pair of rows, including a row followed by itself. Four rows give sixteen pairs and thirty-two trips. Walking the table once in order would cover only three changes of the switches, and it would never turn both back on after they were both off. The pairs cost nothing worth saving, since a trip executes no frame. A trace with the two row indexes tells which pair failed.

The second gap concerns the loop. After foreground() the present test checks isAnimating() and the sound, and nothing more about the loop. That is a flag, and the same test already distrusts the flag on the way out: it asks for ten frames and checks that the counter did not move. The return deserves the same treatment, because what matters to a player is that frames happen again.

So LoopGoesOnFromTheFrameItStoppedAt makes three trips in one run and asks for one frame after each. If the counter stands at 0 before the first trip, the ten frames requested while away must leave it at 0, and the single frame after the return must bring it to 1. The present lines show only the first half of that. Game time must move from 0 to about 0.016667 seconds, which is one interval of 1/60.

The time check matters separately from the counter. The director keeps the two as separate values, and a loop that made up for the time spent away would show it in the time and not in the count. I compare with a tolerance of 1e-9, since the time is a running sum of doubles. During the absence itself nothing should be added, so there I use the stricter EXPECT_DOUBLE_EQ.

Several tests now need the same trip, so the sequence belongs in one function. awayAndBack takes the world and a row of the table, writes the switches, clears the journal, leaves, asks for ten frames, clears the journal again and returns. It carries over each assertion of the present test: both isAnimating() checks, both sound comparisons and the frozen counter. It adds the frozen time and the check that the running scene is the same object afterwards.

The table and the lambda that reduces the journal to strings have to move to file level for that, as kSoundCases and soundOps. The expected lists stay written out by hand. I considered deriving them from the two booleans, but such a function would repeat the logic of the hooks, and a wrong order could then be wrong in both places. Literal strings keep the expectation independent.

I leave the original test as a separate case with a new world per row. Folding it into the long run would lose something, because only a fresh start shows that the very first trip is right for each combination. With the helper it shrinks to a start and one call per row, and it still checks everything it checked before.

The trip also fits at the end of three existing tests, where the interesting state is already set up. In the window test each row makes a trip and then looks again at winSize.x, relativeSize.x and the policy. For the 2160x1080 screen that means 1366, 171 and ShowAll both before and after. These are process globals which every screen uses, so a return that disturbed them would misplace the whole layout.

In the entry test the second call of eng_app_init has just put a new delegate in place. So far only pointers are compared. A trip at that point shows that the life-cycle calls arrive at a delegate that never went through a launch of its own. AppDelegate declares no non-static data members, so the hooks should depend only on the settings and the engine, and the sound must come out as for any other trip.

In the services test the trip follows the check that the splash raised the stream count to 15. The launch itself sets 12 first, so a return that repeated part of the launch would probably show up as 12. Checking maxStreams() and layerClass() again pins that down. This comes after all uses of the copied records in rs, so clearing the journal inside the helper takes nothing away from the earlier assertions.

I deliberately do not cover switches changed while the app is in the background. The present checks say what happens when the settings are the same on both halves of a trip, and nothing here settles which value should win otherwise. On the include side, the helper names eng::Journal, eng::Scene and int64_t directly, so I include their headers instead of relying on the harness to bring them in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 #include "eng/audio.h"
 #include "eng/config.h"
 #include "eng/director.h"
+#include "eng/journal.h"
 #include "eng/log.h"
+#include "eng/scene.h"
 #include "eng/settings.h"
 #include "eng/view.h"
 #include "startup_world.h"
@@ -38,6 +41,59 @@
     // Since -1 sorts before any real index, a chain of less-than checks needs an explicit test of
     // its first index alone; a later record that is missing then fails its own comparison.
     return -1;
+}
+
+// One combination of the two sound switches, and what the hooks then leave in the journal, as
+// "ev op" strings in order. With both on, effects come before music in either direction.
+struct SoundCase {
+    bool effects, music;
+    std::vector<std::string> away, back;
+};
+
+const SoundCase kSoundCases[] = {
+    {true, true, {"effect pause-all", "music pause"}, {"effect resume-all", "music resume"}},
+    {true, false, {"effect pause-all"}, {"effect resume-all"}},
+    {false, true, {"music pause"}, {"music resume"}},
+    {false, false, {}, {}},
+};
+
+// Reduces the journal to strings such as "music pause", in order. Other kinds of record are
+// dropped, so they cannot upset the comparison.
+std::vector<std::string> soundOps(const StartupWorld& w) {
+    std::vector<std::string> out;
+    for (const eng::Record& r : w.h().journal())
+        if (r.ev == "effect" || r.ev == "music") out.push_back(r.ev + " " + r.str("op"));
+    return out;
+}
+
+// Sets the switches in the running app, then sends it to the background and back once.
+void awayAndBack(const StartupWorld& w, const SoundCase& c) {
+    SCOPED_TRACE(std::string("effects ") + (c.effects ? "on" : "off") + ", music " + (c.music ? "on" : "off"));
+    // Written after the launch, so the hooks must go by the settings as they stand when the app
+    // leaves, not by the values it started with.
+    eng::Settings::setBool("EFFECT", c.effects);
+    eng::Settings::setBool("MUSIC", c.music);
+    const eng::Scene* scene = w.h().scene();
+    const int64_t frame = w.h().frame();
+    const double time = w.h().time();
+
+    // Drops whatever sound came before. The journal is cleared again before the return, so that
+    // the pauses do not show up among the resumes.
+    eng::Journal::instance().clear();
+    w.h().background();
+    EXPECT_FALSE(eng::Director::instance().isAnimating());
+    EXPECT_EQ(soundOps(w), c.away);
+    // Ten frames are asked for and neither clock may move, which shows that the loop itself has
+    // stopped and not just the flag read above.
+    w.h().frames(10);
+    EXPECT_EQ(w.h().frame(), frame);
+    EXPECT_DOUBLE_EQ(w.h().time(), time);
+
+    eng::Journal::instance().clear();
+    w.h().foreground();
+    EXPECT_TRUE(eng::Director::instance().isAnimating());
+    EXPECT_EQ(soundOps(w), c.back);
+    EXPECT_EQ(w.h().scene(), scene);
 }
 
 // The window keeps a height of 768 and takes the width 768 * w / h, with the 1024 wide layout box
@@ -69,6 +125,11 @@
         EXPECT_FLOAT_EQ(GlobalVar::relativeSize.x, c.relX);
         EXPECT_FLOAT_EQ(GlobalVar::relativeSize.y, 0.0f);
         EXPECT_EQ(eng::Director::instance().getView()->getResolutionPolicy(), c.policy);
+        // A trip to the background leaves the screen as the launch set it.
+        awayAndBack(w, kSoundCases[0]);
+        EXPECT_FLOAT_EQ(GlobalVar::winSize.x, c.width);
+        EXPECT_FLOAT_EQ(GlobalVar::relativeSize.x, c.relX);
+        EXPECT_EQ(eng::Director::instance().getView()->getResolutionPolicy(), c.policy);
     }
     // 16:9 is not rounded: 1365.33 wide, the box 170.67 in.
     StartupWorld w;
@@ -101,6 +162,8 @@
     EXPECT_NE(AppDelegate::current(), nullptr);
     EXPECT_NE(AppDelegate::current(), old);
     EXPECT_EQ(eng::Application::instance(), AppDelegate::current());
+    // The hooks work through the new delegate too, although it never launched anything itself.
+    awayAndBack(w, kSoundCases[0]);
 }
 
 TEST_F(Launch, ServicesStartInOrderThenTheSplashRuns) {
@@ -132,53 +195,47 @@
     ASSERT_EQ(CustomVar::txtRegion.size(), 33u);
     EXPECT_EQ(eng::AudioEngine::maxStreams(), 15);   // the splash raised it
     EXPECT_EQ(w.layerClass(), "SceneSplash");
+
+    // Coming back is not a second launch: the splash and its stream count are still there.
+    awayAndBack(w, kSoundCases[0]);
+    EXPECT_EQ(eng::AudioEngine::maxStreams(), 15);
+    EXPECT_EQ(w.layerClass(), "SceneSplash");
 }
 
 TEST_F(Launch, BackgroundPausesAndForegroundResumesWhatIsSwitchedOn) {
-    struct Case {
-        bool effects, music;
-        std::vector<std::string> away, back;   // "ev op" in order
-    };
-    // The rows are the four combinations of the two switches. With both on, effects come before
-    // music in either direction.
-    const Case cases[] = {
-        {true, true, {"effect pause-all", "music pause"}, {"effect resume-all", "music resume"}},
-        {true, false, {"effect pause-all"}, {"effect resume-all"}},
-        {false, true, {"music pause"}, {"music resume"}},
-        {false, false, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("effects ") + (c.effects ? "on" : "off") + ", music " + (c.music ? "on" : "off"));
+    for (const SoundCase& c : kSoundCases) {
         StartupWorld w;
         ASSERT_TRUE(w.start());
-        // Written after the launch, so the hooks must go by the settings as they stand when the
-        // app leaves, not by the values it started with.
-        eng::Settings::setBool("EFFECT", c.effects);
-        eng::Settings::setBool("MUSIC", c.music);
-        // Reduces the journal to strings such as "music pause", in order. Other kinds of record
-        // are dropped, so they cannot upset the comparison.
-        auto sound = [&] {
-            std::vector<std::string> out;
-            for (const eng::Record& r : w.h().journal())
-                if (r.ev == "effect" || r.ev == "music") out.push_back(r.ev + " " + r.str("op"));
-            return out;
-        };
-        // Drops whatever sound the start itself recorded. The journal is cleared again before the
-        // return, so that the pauses do not show up among the resumes.
-        eng::Journal::instance().clear();
-        w.h().background();
-        EXPECT_FALSE(eng::Director::instance().isAnimating());
-        EXPECT_EQ(sound(), c.away);
-        // The harness is asked for ten frames below and its counter must not move, which shows
-        // that the loop itself has stopped and not just the flag read above.
+        awayAndBack(w, c);
+    }
+}
+
+// One run throughout: each combination is followed by each of the four, so that hooks which kept
+// the switches of an earlier trip would give the wrong sound.
+TEST_F(Launch, SwitchesTurnedBetweenTripsCountFromTheNextTrip) {
+    StartupWorld w;
+    ASSERT_TRUE(w.start());
+    for (const SoundCase& before : kSoundCases) {
+        for (const SoundCase& after : kSoundCases) {
+            SCOPED_TRACE("rows " + std::to_string(&before - kSoundCases) + ", " + std::to_string(&after - kSoundCases));
+            awayAndBack(w, before);
+            awayAndBack(w, after);
+        }
+    }
+}
+
+TEST_F(Launch, LoopGoesOnFromTheFrameItStoppedAt) {
+    StartupWorld w;
+    ASSERT_TRUE(w.start());
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
         const int64_t frame = w.h().frame();
-        w.h().frames(10);   // the loop stands still meanwhile
-        EXPECT_EQ(w.h().frame(), frame);
-
-        eng::Journal::instance().clear();
-        w.h().foreground();
-        EXPECT_TRUE(eng::Director::instance().isAnimating());
-        EXPECT_EQ(sound(), c.back);
+        const double time = w.h().time();
+        awayAndBack(w, kSoundCases[0]);
+        // The time away is not made up for: the next frame is one step on from the last.
+        w.h().frames(1);
+        EXPECT_EQ(w.h().frame(), frame + 1);
+        EXPECT_NEAR(w.h().time(), time + 1.0 / 60.0, 1e-9);
     }
 }
 
